The battery level and processor frequency come from one fixed entry on the machine. If the only battery is registered under a name other than BAT0, the level reads -100 as if there were none. With two batteries, only one counts. On a processor with unlike cores, the frequency is whatever core 0 is rated for, even when other cores are faster. We want the level to reflect the charge of the machine's own batteries taken together, without counting peripherals, and the frequency to be that of the fastest processor. Otherwise the debug displays show wrong device facts.

Both queries have the same weakness: each looks at one entry of a directory that can hold several. `batteryLevel` opens `/sys/class/power_supply/BAT0/capacity` and nothing else. `processorFrequency` opens the `cpuinfo_max_freq` file of `cpu0` and, if that gives nothing, takes the first "cpu MHz" line of `/proc/cpuinfo`. Neither path is wrong in itself, but each assumes that the first entry speaks for the whole machine.

For the battery, the assumption fails in the most visible way when the name differs. The kernel names batteries after what the firmware or driver declares, so a laptop can have its only battery at BAT1, or under another name altogether. `ReadIntFile` then returns its fallback of -1, `batteryLevel` passes -1.0f to `BatteryPercent`, and the result is -100. That value is reserved for a device that reports no level, yet this device does report one.

The second failure is quieter. A laptop with two batteries has two entries, and today only BAT0 counts. Suppose BAT0 is at 20 percent with a full energy of 24000000 µWh, and BAT1 is at 80 percent with 72000000 µWh. The present code answers 20, although most of the machine's energy sits in the other battery and that one is well charged.

For the frequency, the trouble is processors whose cores are not alike. If `cpu0` is rated at 1800000 kHz and another core at 2400000 kHz, the present code returns 1800. A single figure in MHz for the processor is normally understood as its top rating, so 2400 is the useful answer. The fallback has the same flaw, because "cpu MHz" is a momentary value for each processor. With "800.021" on the first line and "3400.000" on a later one, it gives 800 today simply because the first processor happens to be idle.

The cheap fix for the battery is to try BAT0, then BAT1, then perhaps a few more names. I reject it because it only moves the guess: names outside the list still fail, and two batteries still yield one reading. Each entry of the power supply directory has a `type` file, so I can list the directory and keep the entries whose type is "Battery". That identifies a battery by what it is, whatever it is called.

Listing everything brings in a risk that the fixed path mostly avoids. Wireless mice, keyboards and headsets also register as power supplies of type "Battery". A nearly empty mouse must not drag down the level reported for the machine. The kernel marks such supplies with the word "Device" in their `scope` file, so `SystemBatteries` skips those. Ordinary laptop batteries often have no `scope` file at all; `ReadWordFile` then returns an empty string and the battery is kept.

When several batteries remain, I have to decide how to combine them. A plain average of 20 and 80 gives 50 in the example above, which treats a small battery and one three times its size as equals. Weighting by full size gives (20 × 24000000 + 80 × 72000000) / 96000000, which is 65, and that is the share of the total energy that is left. So `CombinedLevel` weights each capacity by the size of its battery.

Sizes come in two units, because some drivers report `energy_full` in µWh and others `charge_full` in µAh. Adding one to the other would be meaningless. I therefore use energy only if every battery reports it, otherwise charge only if every battery reports that, and otherwise equal weights. The last case is an approximation, but it still takes both batteries into account, and each weight is greater than zero, so the division is always safe.

A machine with one battery at BAT0 has to keep its present reading. With one entry the weight cancels out, so a capacity of 57 gives a level of 0.57, and `BatteryPercent` turns that into 57 as before. If BAT1 is the only battery and stands at 57, the answer changes from -100 to 57. If no entry qualifies, `CombinedLevel` returns -1.0f, which still ends as -100. An entry whose `capacity` cannot be read, such as an empty bay, is left out and does not count as zero.

The frequency gets the same treatment with less to decide. `HighestRatedKhz` tries the `cpufreq/cpuinfo_max_freq` file below every entry of `/sys/devices/system/cpu` and keeps the largest value. That directory also holds entries that are not processors, but the file does not exist below them, so `ReadIntFile` returns 0 and they have no effect on the maximum. An offline core that exposes no frequency drops out in the same way, so I need no pattern for the names.

For the fallback I need every "cpu MHz" value, while `CpuInfo` stops at the first match. I let the parsing loop collect all matches in `CpuInfoValues` and turn `CpuInfo` into a thin function that returns the first of them, or an empty string. Its callers that want the first value still receive it. The price is that the file is now read to the end, which is small for something this short. `std::atoi` still drops the fraction, so the example with 800.021 and 3400.000 gives 3400.

Directories may be missing altogether, for instance in a container without a power supply class. `ListDirectory` uses the `std::error_code` forms of the iterator, both to open and to advance, so a missing or unreadable directory means no entries and no exception. This matches `ReadIntFile`, which already answers a missing file with its fallback. The order of the listing is unspecified, but a maximum and a weighted sum do not depend on it.

The cost goes up a little. The frequency is held in a function-local static, so its scan runs once per process. The battery level is read afresh on each call, as it is today, and a call now lists a directory and opens up to five files per battery where it used to open one. The values are probably read for debug displays, where this should not matter, but a caller that asks every frame would be worth checking. I would rather not cache the level here, since it changes while the game runs.

The public signatures, the MHz unit and the meaning of -100 stay as they are, so callers need no change. The existing tests require the frequency to be at least 0, and the maximum starts from 0, so that still holds. A useful further test would read the rated frequency of each processor itself and check that `processorFrequency` is not below any of them. For the battery, it would check that the level is not -100 when a supply of type "Battery", not scoped to a device, has a readable capacity. Both depend on the machine they run on, so they have to accept one that offers neither file.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/device.h"
@@ -19,8 +24,10 @@
 
 namespace {
 
-// The first "<key> : value" line of /proc/cpuinfo.
-std::string CpuInfo(const std::string& key) {
+// The values of all "<key> : value" lines of /proc/cpuinfo, in file order (a key that describes a
+// processor is listed once for each of them).
+std::vector<std::string> CpuInfoValues(const std::string& key) {
+    std::vector<std::string> values;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -31,15 +38,88 @@
         if (name != key) continue;
         std::size_t start = colon + 1;
         while (start < line.size() && line[start] == ' ') ++start;
-        return line.substr(start);
-    }
-    return {};
-}
-
-int ReadIntFile(const char* path, int fallback) {
+        values.push_back(line.substr(start));
+    }
+    return values;
+}
+
+// The first value of the key in /proc/cpuinfo; empty when it is not there.
+std::string CpuInfo(const std::string& key) {
+    const std::vector<std::string> values = CpuInfoValues(key);
+    return values.empty() ? std::string() : values.front();
+}
+
+int ReadIntFile(const std::filesystem::path& path, int fallback) {
     std::ifstream in(path);
     long long value = 0;
     return (in >> value) ? static_cast<int>(value) : fallback;
+}
+
+// The first word of a text file; empty when it cannot be read.
+std::string ReadWordFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The entries of a directory in no particular order; none when it cannot be read.
+std::vector<std::filesystem::path> ListDirectory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// The rated frequency of the fastest processor in kHz; 0 when none reports it. Entries that are
+// not processors have no such file and do not count.
+int HighestRatedKhz() {
+    int khz = 0;
+    for (const std::filesystem::path& cpu : ListDirectory("/sys/devices/system/cpu"))
+        khz = std::max(khz, ReadIntFile(cpu / "cpufreq/cpuinfo_max_freq", 0));
+    return khz;
+}
+
+struct Battery {
+    int capacity = 0;    // charge in percent
+    int energyFull = 0;  // uWh when full; 0 when not reported
+    int chargeFull = 0;  // uAh when full; 0 when not reported
+};
+
+// The batteries that power the machine, whatever their names. Those of peripherals (a mouse, a
+// headset) have the scope "Device" and are left out, as are batteries without a readable charge.
+std::vector<Battery> SystemBatteries() {
+    std::vector<Battery> batteries;
+    for (const std::filesystem::path& supply : ListDirectory("/sys/class/power_supply")) {
+        if (ReadWordFile(supply / "type") != "Battery") continue;
+        if (ReadWordFile(supply / "scope") == "Device") continue;
+        const int capacity = ReadIntFile(supply / "capacity", -1);
+        if (capacity < 0) continue;
+        batteries.push_back({capacity, ReadIntFile(supply / "energy_full", 0), ReadIntFile(supply / "charge_full", 0)});
+    }
+    return batteries;
+}
+
+// The charge of the batteries taken together, 0..1; negative without a battery. Each counts by its
+// full size, in a unit that all of them report; without such a unit they count equally.
+float CombinedLevel(const std::vector<Battery>& batteries) {
+    if (batteries.empty()) return -1.0f;
+    const bool byEnergy =
+        std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.energyFull > 0; });
+    const bool byCharge =
+        std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.chargeFull > 0; });
+    double charged = 0;
+    double total = 0;
+    for (const Battery& b : batteries) {
+        const double size = byEnergy ? b.energyFull : byCharge ? b.chargeFull : 1;
+        charged += size * b.capacity;
+        total += size;
+    }
+    return static_cast<float>(charged / total / 100.0);
 }
 
 }  // namespace
@@ -131,9 +211,12 @@
 
 int InGameProfiler::processorFrequency() {
     static const int mhz = [] {
-        const int khz = ReadIntFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 0);
+        const int khz = HighestRatedKhz();
         if (khz > 0) return khz / 1000;
-        return std::atoi(CpuInfo("cpu MHz").c_str());
+        // No ratings: the fastest of the processors' current frequencies.
+        int current = 0;
+        for (const std::string& value : CpuInfoValues("cpu MHz")) current = std::max(current, std::atoi(value.c_str()));
+        return current;
     }();
     return mhz;
 }
@@ -151,8 +234,7 @@
 }
 
 int InGameProfiler::batteryLevel() {
-    const int capacity = ReadIntFile("/sys/class/power_supply/BAT0/capacity", -1);
-    return BatteryPercent(capacity < 0 ? -1.0f : static_cast<float>(capacity) / 100.0f);
+    return BatteryPercent(CombinedLevel(SystemBatteries()));
 }
 
 InGameProfiler::Resolution InGameProfiler::resolution() { return {engine::Device::screenWidth(), engine::Device::screenHeight()}; }
